The right button is checked much less thoroughly than the left. Its board-area test only presses around the first cell of a 9 x 9 board, so the far corner and the 16 x 16 board go unchecked there. The list of right presses that do nothing tries the digit bar only in setup mode and leaves out the lower button in answer and solved mode. Please extend the right-press tests to cover these cases, and on 16 x 16 also emptying a cell in setup, removing an answer and refusing a given. All existing checks must stay.

RightPressUsesTheSameBoardArea claims that the right button shares the left button's board area, but its five points prove that only for one corner. They are (50, 61), (51, 60), (51, 61), (76, 86) and (77, 61), all pressed on a board made with startBoard(3), with a given in cell (0, 0). This pins the left and top bounding lines and the extent of the first cell. Nothing in the test says where the area ends on the right or at the bottom, or that it grows with the board.

The layout header sets the board at (50, 60) with cells 27 pixels apart, and a press counts only strictly inside the area. For 9 x 9 the far bounding lines are therefore x = 293 and y = 303, and for 16 x 16 they are x = 482 and y = 492. The last pixel that should act is (292, 302) on the smaller board and (481, 491) on the larger one. Those two points and their outer neighbours are the ones the test lacks.

To press there, a case needs to name its box size and the cell it aims at. I give Case a b member, plus col and row with a default of 0, so the existing five points keep their meaning and only gain a leading 3. The loop then puts the given in cell (c.col, c.row) and expects either that cell emptied with its own repaint rectangle, or no change and no request. A second test for 16 x 16 would repeat the same loop body, so I prefer one table.

Two examples show the difference. If the right press stopped at the 9 x 9 edge whatever the board, the present cases would all pass, because they never leave the first cell's surroundings. With the new table, the press at (293, 303) on a 16 x 16 board falls in column (293 - 50) / 27 = 9 and row (303 - 60) / 27 = 9. Cell (9, 9) must go from GIVEN_BASE + 5 to 0, so that fault fails at once. Likewise, an area one pixel short on the right would ignore (292, 302) and leave the given in cell (8, 8), which no present case notices.

The outer neighbours prove a little less. At (293, 302) on 9 x 9 the given stands in (8, 8), so the case catches a press that is pulled back into the last cell. It would not necessarily catch one that reached for column 9, since that cell is empty and emptying it probably asks for nothing. I still want these points, because they state the bounding line beside the last pixel that acts.

RightPressesThatDoNothing has a row for the digit bar only in MODE_SETUP, and the lower button is missing in MODE_ANSWER and MODE_SOLVED. I add the digit bar in the other three modes and the lower button in those two. The loop already sets the mode, the history count and the status for each row, and it already compares the whole state, so these are plain table rows. The right press has no business outside the board in any mode, so I expect no change and no request.

The test for emptying a cell in setup iterates over three codes on a 9 x 9 board. The codes that exist only on 16 x 16 are the interesting addition: GIVEN_BASE + 16 and ANSWER_BASE + 16. Pairing each code with a box size covers them, and cell (5, 6) exists on both boards, so the assertions after the press can stay as they are, including the kept mark and the white inside of the tile.

In the 16 x 16 test, the right press on the answer is followed only by checks of its history entry. I make it also check the repaint request, the emptied cell and the recorded row. Just before it, a right press on the given in (15, 15) must leave the cell, the requests and the history length of 1 alone. The order matters: at that point the only move is the answer in (0, 0), so the removal still lands in history entry 1 as the following check expects.

@@ -264,17 +264,35 @@
 TEST_F(Input, RightPressUsesTheSameBoardArea)
 {
     struct Case {
-        int x, y;
+        int b, x, y;
         bool empties;
-    };
-    const Case cases[] = {{50, 61, false}, {51, 60, false}, {51, 61, true}, {76, 86, true}, {77, 61, false}};
+        int col = 0, row = 0;  // the cell that holds a given
+    };
+    const Case cases[] = {
+        // 9 x 9: around the first cell, then the far corner.
+        {3, 50, 61, false},
+        {3, 51, 60, false},
+        {3, 51, 61, true},
+        {3, 76, 86, true},
+        {3, 77, 61, false},
+        {3, 292, 302, true, 8, 8},
+        {3, 293, 302, false, 8, 8},
+        {3, 292, 303, false, 8, 8},
+        // 16 x 16: the area goes on where the 9 x 9 board ends.
+        {4, 51, 61, true},
+        {4, 293, 303, true, 9, 9},
+        {4, 481, 491, true, 15, 15},
+        {4, 482, 491, false, 15, 15},
+        {4, 481, 492, false, 15, 15},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE("right press at (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")");
-        startBoard(3);
-        g_board[0][0].code = GIVEN_BASE + 5;
+        SCOPED_TRACE("box " + std::to_string(c.b) + ", right press at (" + std::to_string(c.x) + ", " +
+                     std::to_string(c.y) + ")");
+        startBoard(c.b);
+        g_board[c.col][c.row].code = GIVEN_BASE + 5;
         const Requests made = act([&] { right({c.x, c.y}); });
-        EXPECT_EQ(g_board[0][0].code, c.empties ? 0 : GIVEN_BASE + 5);
-        EXPECT_EQ(made, c.empties ? Requests{repaintRect(cellRect(0, 0))} : Requests{});
+        EXPECT_EQ(g_board[c.col][c.row].code, c.empties ? 0 : GIVEN_BASE + 5);
+        EXPECT_EQ(made, c.empties ? Requests{repaintRect(cellRect(c.col, c.row))} : Requests{});
     }
 }
 
@@ -522,6 +540,11 @@
         {MODE_ANSWERING, upperButton, "the undo button"},
         {MODE_ANSWERING, lowerButton, "the restart button"},
         {MODE_SOLVED, upperButton, "the clear button after the solver"},
+        {MODE_ANSWER, lowerButton, "the lower button before the first move"},
+        {MODE_SOLVED, lowerButton, "the restart button after the solver"},
+        {MODE_ANSWER, [] { return digitPoint(4); }, "the digit bar before the first move"},
+        {MODE_ANSWERING, [] { return digitPoint(4); }, "the digit bar while answering"},
+        {MODE_SOLVED, [] { return digitPoint(4); }, "the digit bar after the solver"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -540,10 +563,16 @@
 
 TEST_F(Input, RightPressInSetupEmptiesAnyOccupiedCellAndKeepsItsMarks)
 {
-    for (int code : {GIVEN_BASE + 1, GIVEN_BASE + 9, ANSWER_BASE + 4}) {
-        SCOPED_TRACE("code " + std::to_string(code));
-        startBoard(3);
-        g_board[5][6].code = static_cast<uint8_t>(code);
+    struct Case {
+        int b, code;
+    };
+    const Case cases[] = {
+        {3, GIVEN_BASE + 1}, {3, GIVEN_BASE + 9}, {3, ANSWER_BASE + 4}, {4, GIVEN_BASE + 16}, {4, ANSWER_BASE + 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("box " + std::to_string(c.b) + ", code " + std::to_string(c.code));
+        startBoard(c.b);
+        g_board[5][6].code = static_cast<uint8_t>(c.code);
         g_board[5][6].mark[2] = MARK_EXCLUDED;
         EXPECT_EQ(act([&] { right(cellPoint(5, 6)); }), Requests{repaintRect(cellRect(5, 6))});
         EXPECT_EQ(g_board[5][6].code, 0);
@@ -569,8 +598,14 @@
     EXPECT_EQ(g_board[0][0].code, ANSWER_BASE + 16);
     EXPECT_EQ(g_historyDigit[0], 16);
     EXPECT_GT(countColour(img(), cellInside(0, 0), GREEN), 20);
-    right(cellPoint(0, 0));
+    // A right press leaves the given alone and takes the answer back.
+    EXPECT_EQ(act([&] { right(cellPoint(15, 15)); }), Requests{});
+    EXPECT_EQ(g_board[15][15].code, GIVEN_BASE + 16);
+    EXPECT_EQ(g_historyLen, 1);
+    EXPECT_EQ(act([&] { right(cellPoint(0, 0)); }), Requests{repaintRect(cellRect(0, 0))});
+    EXPECT_EQ(g_board[0][0].code, 0);
     EXPECT_EQ(g_historyCol[1], REMOVAL_OFFSET);
+    EXPECT_EQ(g_historyRow[1], REMOVAL_OFFSET);
     EXPECT_EQ(g_historyDigit[1], 16);
     left(upperButton());
     EXPECT_EQ(g_board[0][0].code, ANSWER_BASE + 16);
